The upload decomposition tests compare hand-picked lengths with literal stage lists. No general rule is checked, so a length outside those examples could lose a factor, or get a Rader record that disagrees with its stages, and nothing would fail. The 11-point double-double case checks only the stage and the method of its record.

Please have the tests check what any accepted decomposition must satisfy, over all lengths up to 1024 built from primes up to 13 and over a spread of Rader lengths, including a repeated prime and two different primes. Existing expectations must stay.

The present tests work by example: a length goes in, and the result is compared with literals. That is good for pinning exact choices, such as the 11 and 12 registers of length 23, but each literal speaks for one length. The loop in `StagesAndRegisters` ends with a comment saying that its lengths have no prime factor above 11, so radix 13 is not reached there at all, although it lies below `firstRaderPrime` and needs an ordinary stage.

The Rader side is thin in places too. The 11-point double-double case checks that the stage list is 11 and that the method is `kRaderViaFft`, and then it ends. A record with a wrong generator, a wrong inner length or inner stages that do not multiply to 10 passes those two lines. The kernel would then compute wrong values, and the failure would surface far from the planner.

These properties do not depend on which radices the planner prefers. The stages must multiply to the length. A Rader prime must appear in the stage list as often as it divides the length. Its generator must be the smallest primitive root, which is what the record's declaration promises. For the inner-transform method, the inner length is p - 1, the batch is the length divided by p, and the inner stages come in descending order. I can state all of this once and apply it to any accepted kernel.

So I want one function, `expectConsistent`, that takes a `Kernel` and the length it was built from. I pass the length separately instead of reading `transformLength` from the state, because the state is the thing under test. The function opens a `SCOPED_TRACE` with the length, and a second one with the prime inside the record loop, since a failure in the middle of a sweep is useless without them.

The obvious alternative is to add more rows of literals. I decide against it for the wide coverage: I would have to predict how the planner groups the factors of hundreds of lengths, and any later tuning of radix preferences would break rows that are still correct. The literal rows stay for the choices we do want to pin, and the rules cover the rest. The table loop also calls the new function, which ties each row's radices to its register count at the cost of one line.

For ordinary stages I check two bounds. The radix may not exceed `kLargestRadix`, and it may not exceed `registersPerThread`, because a thread has to hold all inputs of one butterfly. Rader stages are exempt from both. The 47-point multiplication case shows why: its stage is 47 while `registersPerThread` is 2, since a direct multiplication is spread over many threads.

The generator needs a reference value that does not come from the planner. `smallestPrimitiveRoot` finds it by brute force: for each candidate it counts how many powers it takes to return to 1, and accepts the first candidate that needs p - 1. For 11 the powers of 2 are 2, 4, 8, 5, 10, 9, 7, 3, 6, 1, which is ten steps, so the answer is 2. The counting loop also stops once the order reaches p, so a record with a composite `prime` fails the comparison instead of hanging the test. For the same reason I assert that `prime` is above 1 before dividing by it.

Take length 11 in double-double as the first example. Under the present lines a record with `innerLength` 12 or `innerBatch` 0 still passes, because only the stage list and the method are compared. With the shared check the record must have generator 2, multiplicity 0, inner length 10, batch 1 and inner stages whose product is 10. I leave open whether those inner stages are one radix 10 or 5 followed by 2, since this case makes no claim about that.

The second example is 289, which is 17 * 17. Here one record must account for two stages: the prime divides the length twice, so 17 must appear twice in the stage list, both entries must carry generator 3, and the batch must be 17. Length 323 is 17 * 19 and needs two records, with batches 19 and 17 and generators 3 and 2. The new test asserts the number of records separately, and the shared check compares the total number of Rader stages with what the records explain, so a Rader stage without a record is caught as well.

For the Rader sweep I choose the primes 17, 19, 23, 29, 31, 37, 41 and 43. For each of them, p - 1 has no prime factor above 11, so the inner transform can be built from ordinary radices. 47 is left out because 46 contains 23. The cofactors are 1, 4, 15 and 17: the bare prime, a power of two, a mixed odd factor and a second Rader prime. The largest batch is 43 inner transforms, from 43 * 17, far below the 1024 threads that `inputs` allows by default, so the documented refusal for too many inner transforms does not apply.

The ordinary sweep walks the lengths from 1 to 1024, skips any with a prime factor above 13, and expects the rest to be accepted with no Rader record. Length 1 belongs in it: its stage list is empty, and the product of an empty list is 1, so the same rule holds without a special case. The planner documents refusal only for leftover factors, for too many inner transforms and for failed allocations. None of the first two concerns these lengths, so an acceptance check is justified.

Direct multiplication gets the shared check too, and a companion length of 188, which is 47 * 4 with the same bound of 89. The bare 47 has only one stage, so it says nothing about a multiplied prime next to an ordinary radix. For 188 the check demands a single stage of 47 with generator 5, placed before the ordinary stages, which must multiply to 4. The inner-transform fields are compared only when the method is `kRaderViaFft`, because the record declares them for that method alone.

I deliberately do not pin everything. The order of two Rader stages, the register counts for the new lengths and the kernel-wide Rader maxima with two primes stay out, because I would be guessing at them from names. What the shared check does say about order is that Rader stages precede ordinary ones, which the test just before the new sweep already has in its name, and `std::is_partitioned` over the generators expresses it directly.

Outside the tests nothing has to change. The standard headers `<algorithm>` and `<functional>` are needed for the counting, partition and ordering checks, and the planner's constants already arrive through its own header. Both sweeps use `ASSERT_EQ` on the result code, so a rejected length ends the test with its number printed, and the rules are never applied to a state that holds no valid decomposition.

@@ -2,7 +2,9 @@
 // the Rader records of one kernel, from plain inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "core/rader_prime.h"
@@ -53,6 +55,66 @@
         return std::vector<int64_t>(st.stageRader, st.stageRader + st.stageCount);
     }
 };
+
+// The smallest g whose powers reach all nonzero residues modulo the prime p, found by trying. The
+// bound on the order ends the search for a p that is not prime.
+int64_t smallestPrimitiveRoot(int64_t p) {
+    for (int64_t g = 2; g < p; g++) {
+        int64_t order = 1;
+        for (int64_t power = g; power != 1 && order < p; power = power * g % p) order++;
+        if (order == p - 1) return g;
+    }
+    return 0;
+}
+
+int64_t productOf(const std::vector<int64_t>& factors) {
+    int64_t product = 1;
+    for (int64_t factor : factors) product *= factor;
+    return product;
+}
+
+// What holds for any accepted decomposition, whichever radices the planner prefers.
+void expectConsistent(const Kernel& k, uint64_t length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    const std::vector<int64_t> stages = k.stages();
+    const std::vector<int64_t> generators = k.generators();
+    const auto isRader = [](int64_t generator) { return generator != 0; };
+    EXPECT_EQ(productOf(stages), (int64_t)length);
+    EXPECT_LE(k.st.minRegisters, k.st.registersPerThread);
+    // Rader stages come before the ordinary ones.
+    EXPECT_TRUE(std::is_partitioned(generators.begin(), generators.end(), isRader));
+    for (size_t s = 0; s < stages.size(); s++) {
+        if (isRader(generators[s])) continue;
+        // A thread holds all inputs of an ordinary butterfly.
+        EXPECT_LE(stages[s], planner::kLargestRadix);
+        EXPECT_LE(stages[s], k.st.registersPerThread);
+    }
+    int64_t raderStages = 0;
+    for (int64_t i = 0; i < k.st.raderCount; i++) {
+        const RaderPrime& r = k.st.raderRecords[i];
+        SCOPED_TRACE(::testing::Message() << "prime " << r.prime);
+        ASSERT_GT(r.prime, 1);
+        int64_t divisions = 0;
+        for (int64_t rest = (int64_t)length; rest % r.prime == 0; rest /= r.prime) divisions++;
+        raderStages += divisions;
+        EXPECT_EQ(std::count(stages.begin(), stages.end(), r.prime), divisions);
+        EXPECT_EQ(r.multiplicity, 0);
+        EXPECT_EQ(r.generator, smallestPrimitiveRoot(r.prime));
+        for (size_t s = 0; s < stages.size(); s++) {
+            if (stages[s] == r.prime) EXPECT_EQ(generators[s], r.generator);
+        }
+        // The inner fields belong to the inner transform alone.
+        if (r.method != planner::kRaderViaFft) continue;
+        const std::vector<int64_t> inner(r.innerStages, r.innerStages + r.innerStageCount);
+        EXPECT_EQ(r.innerLength, r.prime - 1);
+        EXPECT_EQ(r.innerBatch * r.prime, (int64_t)length);
+        EXPECT_EQ(productOf(inner), r.innerLength);
+        EXPECT_TRUE(std::is_sorted(inner.begin(), inner.end(), std::greater<int64_t>()));
+        EXPECT_LE(r.innerMinRegisters, r.innerMaxRegisters);
+    }
+    // No Rader stage is left without a record.
+    EXPECT_EQ(std::count_if(generators.begin(), generators.end(), isRader), raderStages);
+}
 
 // The product of the stages is the length itself, with the multiplier's stage included: 8 * 8 * 8
 // * 8 * 2 = 8192 for multiplier 2.
@@ -107,6 +169,21 @@
         // The lengths in the table have no prime factor above 11, below firstRaderPrime, so none
         // may create a Rader record.
         EXPECT_EQ(k.st.raderCount, 0);
+        expectConsistent(k, c.length);
+    }
+}
+
+TEST(UploadDecomposition, LengthsOfSmallPrimesNeedNoRader) {
+    for (uint64_t length = 1; length <= 1024; length++) {
+        uint64_t rest = length;
+        for (uint64_t prime : {2, 3, 5, 7, 11, 13}) {
+            while (rest % prime == 0) rest /= prime;
+        }
+        if (rest != 1) continue;  // a prime factor above 13
+        Kernel k(inputs(length));
+        ASSERT_EQ(k.rc, 0u) << length;
+        EXPECT_EQ(k.st.raderCount, 0) << length;
+        expectConsistent(k, length);
     }
 }
 
@@ -165,6 +242,23 @@
     EXPECT_EQ(k23.st.raderThreads, 2);
 }
 
+TEST(UploadDecomposition, RaderRecordsMatchTheStages) {
+    // For each of these primes p, p - 1 has no prime factor above 11.
+    for (uint64_t prime : {17, 19, 23, 29, 31, 37, 41, 43}) {
+        // The cofactor 17 gives 17 * 17, one record for two stages, and otherwise a second prime.
+        for (uint64_t cofactor : {1, 4, 15, 17}) {
+            const uint64_t length = prime * cofactor;
+            Kernel k(inputs(length));
+            ASSERT_EQ(k.rc, 0u) << length;
+            ASSERT_EQ(k.st.raderCount, cofactor == 17 && prime != 17 ? 2 : 1) << length;
+            for (int64_t i = 0; i < k.st.raderCount; i++) {
+                EXPECT_EQ(k.st.raderRecords[i].method, planner::kRaderViaFft) << length;
+            }
+            expectConsistent(k, length);
+        }
+    }
+}
+
 TEST(UploadDecomposition, RaderByMultiplication) {
     // 46 = 2 * 23 is not made of radices: with the multiplication bound above
     // 47, 47 is multiplied directly.
@@ -190,6 +284,14 @@
     // The tables are requested although raderForcesTables is still false, unlike for 17 through an
     // inner transform.
     EXPECT_TRUE(k.tables);
+    expectConsistent(k, 47);
+    // The same prime next to an ordinary factor.
+    in.length = 47 * 4;
+    Kernel k188(in);
+    ASSERT_EQ(k188.rc, 0u);
+    ASSERT_EQ(k188.st.raderCount, 1);
+    EXPECT_EQ(k188.st.raderRecords[0].method, planner::kRaderByMultiplication);
+    expectConsistent(k188, 47 * 4);
 }
 
 TEST(UploadDecomposition, TwiddleTablesWhenRaderStagesAndTablesAreForced) {
@@ -249,7 +351,9 @@
     Kernel k11(eleven);
     ASSERT_EQ(k11.rc, 0u);
     EXPECT_EQ(k11.stages(), std::vector<int64_t>({11}));
+    ASSERT_EQ(k11.st.raderCount, 1);
     EXPECT_EQ(k11.st.raderRecords[0].method, planner::kRaderViaFft);
+    expectConsistent(k11, 11);
 }
 
 }  // namespace
